The start-up window state drop-down keeps its stored numbers and its captions in two separate lists that have to be changed together by hand. A slip would silently store the wrong state. Define each number with its caption, leaving rows, order and selection as they are.

FillWindowStateList assigns FWindowStateValues the texts "0", "3", "1", "2" and then adds four captions to the combo box in a separate call. Only the position connects a number to its caption, and the comment has to warn that both must be changed together. The numbers are also bare literals, although the program has the constants wsNotSet, wsMinimized, wsMaximized and wsNormal with the values 0, 1, 2 and 3. If someone swapped two captions and forgot the numbers, the code would still compile, and the dialog would store a state other than the one the user picked.

I want one table whose rows each hold the number and the caption, and one loop that fills both FWindowStateValues and the combo box from it. This matches the binding tables that the dialog already uses for its check boxes, spin boxes and file names. Keeping the number as item data in the combo box would also work, but then FWindowStateValues would have no purpose. It is a member of the class, so removing it would mean changing the header too. I therefore keep the member and its text form, and the indexOf lookup stays as it is.

The results do not change. With a stored 3, the present code finds "3" at position 1 and selects "Normálně". The table has wsNormal in its second row, so the loop puts "3" at position 1 again and the same row is selected. With a stored 7, indexOf returns -1 both before and after, and nothing is selected. Because the loop appends to FWindowStateValues, the list must be cleared first. Otherwise a second call would leave eight numbers against four rows.

A test should pin down the four captions in order and the selected row for each of 0, 1, 2 and 3. It should also check that 7 leaves no selection, and that a second call still gives four rows with the right one selected.

@@ -124,6 +124,18 @@
 // The release levels offered first, highest first.
 const QStringList MinTypeValues = {QStringLiteral("600"), QStringLiteral("500"),
                                    QStringLiteral("300"), QStringLiteral("200")};
+
+// The start-up window states in the order shown: each row's stored number and its caption.
+struct TWindowStateRow {
+  int Value;
+  QString Caption;
+};
+const TWindowStateRow WindowStateRows[] = {
+    {wsNotSet, QStringLiteral("-- nenastaveno --")},
+    {wsNormal, QStringLiteral("Normálně")},
+    {wsMinimized, QStringLiteral("Minimalizovaně")},
+    {wsMaximized, QStringLiteral("Maximalizovaně")},
+};
 
 // Opens the file dialog for a file-name edit and puts the chosen name into it.
 void BrowseFileName(QLineEdit *Edit, const QString &Filter, const QString &DefaultExt) {
@@ -312,14 +324,15 @@
 }
 
 void TfrmOptions::FillWindowStateList(QComboBox *List, int Value) {
-  // Runs parallel to the rows added below: position i here is the number stored for row i, so both
-  // must be changed together. A stored 3 is found at position 1 and selects "Normálně"; a stored 7
+  // Position i of FWindowStateValues is the number stored for row i, as one table fills both.
+  // A stored 3 is found at position 1 and selects "Normálně"; a stored 7
   // is not found, gives -1 and leaves the list without a selection.
-  FWindowStateValues = {QStringLiteral("0"), QStringLiteral("3"), QStringLiteral("1"),
-                        QStringLiteral("2")};
+  FWindowStateValues.clear();
   List->clear();
-  List->addItems({QStringLiteral("-- nenastaveno --"), QStringLiteral("Normálně"),
-                  QStringLiteral("Minimalizovaně"), QStringLiteral("Maximalizovaně")});
+  for (const TWindowStateRow &row : WindowStateRows) {
+    FWindowStateValues.append(QString::number(row.Value));
+    List->addItem(row.Caption);
+  }
   List->setCurrentIndex(FWindowStateValues.indexOf(QString::number(Value)));
 }
 
